On screens with more than one device pixel per point, the view places a frame in whole points, so a frame already made for the view's pixel size can still be squeezed by a row or column when it is painted, which softens it. Such a frame should appear pixel for pixel, still fitted and centred over the background. At a ratio of 1, placement should stay as it is.

ImageView tells its input how large it is in device pixels: resizeEvent passes event->size() * devicePixelRatio() to setDisplaySize, and larger frames are reduced to that size before the read-back. paintEvent does not use that unit. It fits m_image.size() into size(), which is in points, and QSize::scaled truncates the result to whole points. At a ratio of 1 the two units are the same. At higher ratios the painted size can only be a whole number of points, while the frame may have any number of pixels, so painting can resample an image that already has the right size.

Take a view of 801 x 500 points at ratio 2 and a 1920 x 1080 picture. The display size is 1602 x 1000 pixels, and the frame fitted into it is 1602 x 901. The present paintEvent fits that into 801 x 500 points and gets 801 x 450, which is 1602 x 900 device pixels. The 901 rows are squeezed into 900 with SmoothPixmapTransform on, so neighbouring rows get blended over the picture. If the fit is computed in device pixels instead, the 1602 x 901 frame fits 1602 x 1000 at its own size, with its top at pixel 49.

I therefore do the placement in device pixels and scale the painter by 1 / ratio after the background has been filled, so the target stays an integer QRect. One alternative is to keep points and pass a QRectF with fractional coordinates, but then an exact match depends on dividing by the ratio and multiplying by it again. Another is to round the frame size to multiples of the ratio, which would throw away pixels and has no clean meaning at a ratio such as 1.5. The conversion from points to pixels goes into one small helper that both resizeEvent and paintEvent call, because the match only holds if both round the same way.

At ratio 1 the painter scale is the identity and the arithmetic is the same as now: an 801 x 450 frame in an 801 x 500 view lands at (0, 25) with its own size both before and after. Frames smaller than the view are still enlarged to fit with smooth filtering, and a null image still leaves just the background. If the ratio changes without a resize, the display size stays at its old value until the next resizeEvent. The frame is then still fitted and centred correctly, only resampled.

A test should run with a scale factor of 2, give the view an odd width in points, feed it a frame with alternating one-pixel rows, and check that the grabbed rows keep their exact colours. A second case at ratio 1 should pin the present placement, including the integer division that centres the frame when the margin is odd. Callers only connect chains through input(), so nothing changes for them.

@@ -86,9 +86,30 @@
     return m_input;
 }
 
+namespace {
+
+// A view's `size` in points as whole device pixels, at `ratio` pixels per point. Frames are
+// made for this size and painted into it, so both have to round the same way.
+QSize inDevicePixels(QSize size, qreal ratio)
+{
+    return size * ratio;
+}
+
+// Where a frame goes in a view, both in device pixels: fitted with its aspect ratio kept, and
+// centred. A frame that was scaled down for the view keeps its own size.
+QRect centredFit(QSize frame, QSize view)
+{
+    const QSize fitted = frame.scaled(view, Qt::KeepAspectRatio);
+    return QRect(
+        QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2),
+        fitted);
+}
+
+} // namespace
+
 void ImageView::resizeEvent(QResizeEvent *event)
 {
-    m_input->setDisplaySize(event->size() * devicePixelRatio());
+    m_input->setDisplaySize(inDevicePixels(event->size(), devicePixelRatio()));
     QWidget::resizeEvent(event);
 }
 
@@ -117,9 +138,11 @@
     painter.fillRect(rect(), m_background);
     if (m_image.isNull())
         return;
-    QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(
-        QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // Placed in device pixels: whole points are too coarse on a dense screen, and a frame made
+    // for the view would be resampled by a row or a column.
+    const qreal ratio = devicePixelRatio();
+    const QRect target = centredFit(m_image.size(), inDevicePixels(size(), ratio));
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
 }
